The crash test can miss stored bills that disappear when the writer is killed. If the bill table is empty after a kill, the counter check is skipped, and bills found after an earlier round are never looked for again. After every kill, the test should require at least one stored bill and report any bill from the previous round that is gone. Losing saved bills is as bad as breaking them.

The block guarded by `if (!bills.isEmpty())` in `expectConsistent` treats an empty bill table as acceptable: the counter comparison is skipped and the round reports nothing about the missing bills. That is wrong at this point, because the loop has already required `SAVED` in the writer's output before it kills the process. By then the writer has reported a save, so at least one bill should be stored. The worker probably prints `SAVED` only after its commit, and the new expectation depends on that order.

The second half of the problem is that each round is judged by itself. The loop calls `expectConsistent(db, round)` and carries nothing over to the next round except `saves`, which is only printed. The one check after the loop asks whether `INSTORAGEBK_MASTER` holds more than zero rows, so a single surviving bill at the end satisfies it. Suppose round 3 leaves bills `20060309001` and `20060309002`, and round 4 leaves only `20060309003` with a `LAST_ID` of 4. The number taken from position 8 is 3, 4 is greater than 3, and the loss of the first two bills goes unnoticed. With the new lines, round 4 fails twice, once for each missing number. If round 4 leaves no bills at all, the present guard skips the counter check without a word, whereas the new assertion fails and names the round.

I replace the guard with `ASSERT_FALSE(bills.isEmpty())` rather than add an `EXPECT_FALSE` beside it. With an empty table, `highest` would be 0 and the counter message would be misleading, so the helper should stop there. The assertion returns only from `expectConsistent`, so the caller still goes on to compare the bill numbers. It also comes after the check for lines without a header, so that check still runs on an empty table.

For the comparison between rounds I keep the bill numbers rather than a row count. A count could hide a lost bill behind a new one written in the same round, and it could not say which bill is missing. Comparing the number of bills with `saves` does not work either, since a save may be a new version of a stored bill, and a kill may land between the commit and the output. The list starts empty, so round 1 has nothing to compare. After each round it is replaced by what was found, so a lost bill is reported in the round that lost it and not again in every later one. This relies on a new version keeping its bill's number and on the worker never deleting bills, which is probably so given that its mode is called `versions`.

The test should pin down two things after each kill: the table is not empty, and every number seen after the previous kill is still present. The counter comparison keeps its query and its message, and the final check on the row count stays as it is. `rows` on the probe already returns what the comparison needs, so no other file has to change.

@@ -38,17 +38,17 @@
             .toInt(),
         0)
         << "round " << round << ": lines without a header";
-    if (!bills.isEmpty()) {
-        const int highest = db.scalar(QStringLiteral("SELECT MAX(MASTERBILLID) FROM INSTORAGEBK_MASTER"))
-                                .toString()
-                                .mid(8)
-                                .toInt();
-        EXPECT_GT(
-            db.scalar(QStringLiteral("SELECT LAST_ID FROM TEMP_INSTBKID WHERE BILL_DATE = '2006/03/09'"))
-                .toInt(),
-            highest)
-            << "round " << round << ": the counter is behind a number given";
-    }
+    // The writer reported a save before it was killed, so an empty table is a loss.
+    ASSERT_FALSE(bills.isEmpty()) << "round " << round << ": no bill is stored after a reported save";
+    const int highest = db.scalar(QStringLiteral("SELECT MAX(MASTERBILLID) FROM INSTORAGEBK_MASTER"))
+                            .toString()
+                            .mid(8)
+                            .toInt();
+    EXPECT_GT(
+        db.scalar(QStringLiteral("SELECT LAST_ID FROM TEMP_INSTBKID WHERE BILL_DATE = '2006/03/09'"))
+            .toInt(),
+        highest)
+        << "round " << round << ": the counter is behind a number given";
 }
 
 TEST(BillCrashTest, AWriterKilledWhileSavingLeavesEveryBillWholeInOneVersion)
@@ -61,6 +61,7 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bill_worker"));
 
     int saves = 0;
+    QStringList stored; // the numbers of the bills found after the previous kill
     for (int round = 1; round <= 20; ++round) {
         QProcess writer;
         writer.start(program, {QStringLiteral("versions"), hostDir, QString::number(kLines)});
@@ -82,6 +83,15 @@
         out += writer.readAllStandardOutput();
         saves += int(out.count("SAVED"));
         expectConsistent(db, round);
+        // The writer only adds bills and versions: a bill found after the previous kill is still there.
+        QStringList found;
+        const QList<QVariantMap> headers =
+            db.rows(QStringLiteral("SELECT MASTERBILLID FROM INSTORAGEBK_MASTER"));
+        for (const QVariantMap &header : headers)
+            found << header.value(QStringLiteral("MASTERBILLID")).toString();
+        for (const QString &id : std::as_const(stored))
+            EXPECT_TRUE(found.contains(id)) << "round " << round << ", bill " << id.toStdString() << " is gone";
+        stored = found;
     }
     EXPECT_GT(db.scalar(QStringLiteral("SELECT COUNT(*) FROM INSTORAGEBK_MASTER")).toInt(), 0);
     std::printf("saves: %d\n", saves);
